When varnet-query on Windows cannot use varnet.dll, its error leaves the user guessing. "Module not found" means either that varnet.dll is absent or that a DLL it depends on is, and the message does not say which. A DLL built for another processor is only called invalid. If a required export is absent, neither the export nor the DLL's path is named. Please make the error tell these cases apart, state both architectures on a mismatch, and name the missing exports and the file. Keep the present wording, with the new details after it.

Today a failed load produces one sentence: the fixed text "cannot load varnet.dll beside this program", the full path, and whatever LoadFailure makes of the error code. LoadFailure only joins the system's text to the number. That is accurate, but for the two failures a user is most likely to meet, the system's text does not identify the cause.

The first is ERROR_MOD_NOT_FOUND, which is 126. The Windows loader returns it when the requested DLL does not exist, and also when the DLL exists but one of its imports cannot be found. Since the message prints the path of varnet.dll either way, someone who lacks a runtime DLL is told that a module is missing right next to the path of a file they can see in the folder. The second is ERROR_BAD_EXE_FORMAT, 193, where a perfectly good 32-bit DLL beside a 64-bit program is described as not being a valid application.

I want to keep LoadFailure as it is and put the interpretation in a separate helper, LoadHint, whose text follows the existing message. Replacing the system's text would lose information and could upset anyone who matches on the current wording. With a suffix, every load error still begins with exactly what it says now, and codes that I have nothing to say about give an empty hint. The code is already stored in a local before the message is built, so the file checks inside the hint cannot disturb it.

For 126, GetFileAttributesW on the same path settles the question. If it succeeds, the file is there and a dependency must be what is missing. If it fails with ERROR_FILE_NOT_FOUND, I can say that there is no such file. Any other failure, such as a path that cannot be reached, proves neither case, so the hint stays empty. I do not try to name the missing dependency: that would mean walking the import table and repeating the loader's search, which is a lot of code and easy to get subtly wrong.

For 193, the useful fact is the machine type in the PE header. Loading the DLL as a data file would be one way to get at it, but reading two small headers with CreateFileW and ReadFile is more direct and does not involve the loader that has just refused the file. The same function reads the program's own executable through ModulePath(nullptr), so both values come from the same place and there is no need for a compile-time table of architectures.

The file may be damaged, so the header reader has to distrust it. It checks the byte count of both reads and both signatures, and a bad e_lfanew leads to a failed seek, a short read or a wrong signature. All of these come back as IMAGE_FILE_MACHINE_UNKNOWN, which the hint reports as having no readable DLL header. If the two machine types are equal, the mismatch probably lies in a dependency or in a damaged later part of the file. I cannot tell which, so I say nothing more. A machine type without a familiar name is printed as its number.

The last gap is the check after a successful load. It tests getDeviceVendor and getDeviceModel together and reports only that the exports are missing. I collect the absent names and append them with the DLL's path. getDeviceField stays out of this, because it is null for libraries before 1.1.0 and such a library is still usable.

Take an x86 varnet.dll beside an x64 program. The present message ends with the system's text and "(error 193)". The new one continues with "; it is built for x86, this program for x64". With no varnet.dll at all, the ending "(error 126)" is followed by "; there is no such file", whereas a DLL with an absent import gets "; the file is there, but a DLL that it needs is missing". A DLL that exports only GetDeviceVendor gives "varnet.dll: the exports are missing" today, and afterwards the same words followed by ": GetDeviceModel" and the path in parentheses.

A test should pin the suffixes and not the system's text, since that text depends on the Windows language. Worthwhile cases are an empty folder, a text file renamed to varnet.dll, a DLL of the other architecture, one with an unresolvable import, and one lacking a single required export. A library without GetDeviceField must still load. The signature and the boolean result of LoadDeviceLibrary stay the same, so main.cpp needs no change.

@@ -7,6 +7,16 @@
 namespace varnet::tool {
 namespace {
 
+// "x64" or the like for the machine type of a PE header.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
 // The path of `module`, or of this program for null; empty when unknown.
 std::wstring ModulePath(HMODULE module) {
   std::wstring path(32768, L'\0');  // the longest path Windows has
@@ -15,11 +25,50 @@
   return path;
 }
 
+// The machine type in the PE header of the file at `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD MachineOfFile(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool read =
+      ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!read) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
+
 // "the system's text (error N)", or "error N" when it has none.
 std::string LoadFailure(DWORD code) {
   const std::string number = "error " + std::to_string(code);
   const std::string reason = SystemErrorReason(code, "varnet.dll");
   return reason == number ? number : reason + " (" + number + ")";
+}
+
+// What `code` means for the DLL at `path`, to follow LoadFailure's text;
+// empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::wstring &path) {
+  if (code == ERROR_MOD_NOT_FOUND) {  // the DLL itself or one of its imports
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return "; the file is there, but a DLL that it needs is missing";
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? "; there is no such file" : "";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD built = MachineOfFile(path);
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no readable DLL header";
+  const WORD own = MachineOfFile(ModulePath(nullptr));
+  if (own == IMAGE_FILE_MACHINE_UNKNOWN || own == built) return {};
+  return "; it is built for " + MachineName(built) + ", this program for " + MachineName(own);
 }
 
 // "1.0.0" from the version resource's fixed part; a fourth number only
@@ -55,7 +104,7 @@
   if (library == nullptr) {
     const DWORD code = GetLastError();
     *error = "cannot load varnet.dll beside this program (" + Utf8FromWide(dll) +
-             "): " + LoadFailure(code);
+             "): " + LoadFailure(code) + LoadHint(code, dll);
     return false;
   }
   exports->library = library;
@@ -65,8 +114,13 @@
       reinterpret_cast<void *>(GetProcAddress(library, "GetDeviceModel")));
   exports->getDeviceField = reinterpret_cast<int (*)(const char *, char *)>(
       reinterpret_cast<void *>(GetProcAddress(library, "GetDeviceField")));
-  if (!exports->getDeviceVendor || !exports->getDeviceModel)
-    return *error = "varnet.dll: the exports are missing", false;
+  std::string missing;
+  if (!exports->getDeviceVendor) missing += " GetDeviceVendor";
+  if (!exports->getDeviceModel) missing += " GetDeviceModel";
+  if (!missing.empty()) {
+    *error = "varnet.dll: the exports are missing:" + missing + " (" + Utf8FromWide(dll) + ")";
+    return false;
+  }
   return true;
 }
 
